When a stored chart style turns out to be cut short or damaged, `bLoad` returns false, but the fonts it read before the failure have already replaced the current ones. The style is then a mix of stored fonts and earlier colours. A failed load should leave the fonts and colours exactly as they were, so that the style stays coherent. Records that load successfully today must give the same result.

At present `bLoad` writes straight into the members. Each font for one of the five slots that `Lit` accepts goes into `m_astPolices[i]` at once, and each colour for one of the eight slots goes into `m_anCouleurs[i]` at once. The function has several failure exits after the first of these writes: a font that `Lit` refuses, a colour count that `bLitCompte` refuses, and a colour that `bLitU32` refuses. None of them puts back what was overwritten, so false tells the caller that the load failed but not what state the style is in. The chart field's own load returns FALSE when this one fails, and the style object is a member of that field, so the mixed values stay in it.

Take a version 2 record that announces five fonts, holds all five, then announces eight colours with only 20 bytes left. `bLitCompte` is called with a minimum of 4 bytes per colour, so it refuses 8 because only 5 fit. Under the present lines the result is false, with five new fonts beside eight old colours. Under the new lines the result is still false, but the fonts and the colours are all the previous ones. Likewise, if the third of five font records is damaged, slots 0 and 1 are overwritten today, whereas afterwards they keep their fonts.

I read into two local arrays, `astPolices` and `anCouleurs`, and copy them into the members once nothing can fail any more. The alternative is to save the members first and restore them at each failure exit, but that repeats the restoration several times, and a later exit could easily forget it. The arrays are small and of fixed size, so keeping them on the stack is cheap.

The local arrays have to start as copies of the members, not as empty values. A font is read on top of the slot's present font, and a record with fewer colours than slots leaves the remaining colours alone. Both rules must survive, and so must a font count below `NB_POLICES`. The version 1 rule, which copies font 3 into slot 4 unless the owner's chart type is 32 or 37, has to work on the local fonts before they are stored, otherwise it would use the old font 3. Version 0 returns true before any of this and changes nothing. I leave the buffer alone on failure: the cursor stays where the reading stopped, as it does now.

A test should fill a style with recognisable fonts and colours, load a record cut after its fonts, and check for false and for every slot unchanged. A second case with a damaged font in the middle covers the other kind of exit. On the success side, a complete version 2 record, a version 1 record and a record with fewer than eight colours should give the same style as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the fonts and colours of a chart and reads or writes them as a versioned record. A setter
  * stores the value first and then has the owner field apply it to the chart. Getters given an
- * index out of range leave the output alone, or return 0 for a font colour.
+ * index out of range leave the output alone, or return 0 for a font colour. A load that fails
+ * leaves the fonts and colours as they were.
  */
 #include "report/model/charts/CStyleChampGrapheEtat.h"
 
@@ -63,14 +64,20 @@
   // Version 0 stands for a record with nothing after it: the current style stays and the load
   // succeeds.
   if (nVersion == 0) return true;
+  // The record is read into copies of the present style, which replace it only once the whole
+  // record has been read: a cut or damaged record changes nothing.
+  STPolice astPolices[NB_POLICES];
+  uint32_t anCouleurs[NB_COULEURS];
+  std::memcpy(astPolices, m_astPolices, sizeof(astPolices));
+  std::memcpy(anCouleurs, m_anCouleurs, sizeof(anCouleurs));
   uint32_t nPolices = 0;
   if (!cl.bLitCompte(nPolices, 4)) return false;
   for (uint32_t i = 0; i < nPolices; ++i) {
     // Reading starts from the slot's present font. Records from the sixth on go into a temporary,
     // which still moves the buffer forward to the colours.
-    STPolice st = i < NB_POLICES ? m_astPolices[i] : STPolice{};
+    STPolice st = i < NB_POLICES ? astPolices[i] : STPolice{};
     if (!st.Lit(clBuffer)) return false;
-    if (i < NB_POLICES) m_astPolices[i] = st;
+    if (i < NB_POLICES) astPolices[i] = st;
   }
   uint32_t nCouleurs = 0;
   if (!cl.bLitCompte(nCouleurs, 4)) return false;
@@ -78,12 +85,15 @@
     if (!cl.bLitU32(n)) return false;
     // With fewer than eight stored colours, the remaining slots keep what they had,
     // COULEUR_NON_DEFINIE in a new style.
-    if (i < NB_COULEURS) m_anCouleurs[i] = n;
+    if (i < NB_COULEURS) anCouleurs[i] = n;
   }
   // Version 1 records take font 3 for slot 4 as well, except for chart types 32 and 37. The
   // owner's m_nTypeGrapheSauve must therefore be set before this load.
   if (nVersion <= 1 && m_pclChamp != nullptr && m_pclChamp->m_nTypeGrapheSauve != 32 && m_pclChamp->m_nTypeGrapheSauve != 37)
-    m_astPolices[4] = m_astPolices[3];
+    astPolices[4] = astPolices[3];
+  // Nothing can fail from here on.
+  std::memcpy(m_astPolices, astPolices, sizeof(m_astPolices));
+  std::memcpy(m_anCouleurs, anCouleurs, sizeof(m_anCouleurs));
   return true;
 }
 
